The quest reader turns its text one page at a time, through PrevPage and NextPage. That is slow in the text of a whole run, where getting from a late page to the opening and back takes one tap per page. A style's layout should be able to carry two more buttons, named FirstPage and LastPage, that take the player straight to the first or last page of the text on screen. Each should be usable only when it leads to another page. Both are optional: a layout without them must work as it does now.

The reader attaches two paging handlers while it finds its elements: prevPageButton_ calls switchTextPage(false) and nextPageButton_ calls switchTextPage(true). Each call turns one page. That suits the text of a single step, but going back from page 1 of a step shows the text of the whole run so far, and that text grows with every step passed. No control covers a longer distance, so the number of taps grows with the run.

Take a text of 9 pages with page 6 on screen. Today the player needs five taps on PrevPage to see page 1, and then eight taps on NextPage to reach page 9. With the two new buttons each of those moves is one tap: FirstPage sets shownPage to 1, and LastPage sets it to pageCount, which is 9. Both ends matter, because the step the player stands on closes the run's text, so LastPage is also the quick way back to it.

I make the buttons optional, in the same way as the report button, which is looked up by name and gets a handler only if it is found. The previous and next buttons are different, since the reader insists on having them. If I insisted on the new ones too, every existing layout would fail at start-up. The two names become constants beside componentBelow, because only this code needs them. I do not keep pointers to the buttons either. They are looked up again when their state is set, which costs two searches of the element tree per refresh. A refresh follows a page change or new text and does not run every frame, so I accept that cost.

I considered giving switchTextPage a wider argument, but it takes a bool and is public, so its callers and tests probably depend on its present meaning. Its backward direction also has a second job at page 1, which is to open the history. FirstPage should not inherit that, because a button that promises the first page must not replace the text under the player. A small local function in findElements, shared by both handlers, keeps the jump separate and leaves the existing paging alone.

A jump should still feel like a page turn. It therefore plays the page sound, starts the turn fade and asks for a refresh of the page buttons. If the target page is already on screen, the handler returns before any of that, so a second tap that arrives before the buttons are refreshed makes no sound and does not restart the fade. For the last page I take the larger of 1 and pageCount, so a text whose pages have not been counted yet cannot send the reader to page 0.

The usable state belongs in applyPageButtons, where the other two buttons get theirs. LastPage takes the value just computed for nextPageButton_, as both make sense in exactly the same situation: there is more than one page and the shown page is not the last. FirstPage cannot copy prevPageButton_, which stays usable on page 1 while there is a history to open. It is usable only when shownPage is greater than 1. On page 1 of 3 of a later step, outside the history and a preview, PrevPage is usable, FirstPage is not and LastPage is. On page 3 of 3, FirstPage is usable and LastPage is not.

If a layout has neither button, the lookups return null, no handler is attached and no state is set. Its paging, sound and fade stay as they are. A layout may also carry just one of the two, because each is tested separately. The comment above findElements describes which parts may be absent, so it should mention these buttons and say that they are not kept as members.

A test should build a reader layout with both buttons and a text of several pages, then check that each button lands on the right page and that each is unusable at its own end. It should also check that FirstPage on page 1 of a later step is unusable while PrevPage still is usable. The existing tests, which run on layouts without these buttons, should pass as they stand.

@@ -101,6 +101,18 @@
     return found == nullptr ? nullptr : found->get<T>();
 }
 
+// Names of the two optional buttons that jump within the text on screen. A layout may have both,
+// one or neither of them.
+constexpr std::string_view FIRST_PAGE = "FirstPage";
+constexpr std::string_view LAST_PAGE = "LastPage";
+
+// Does nothing in a layout without the button.
+void setOptionalButtonUsable(const Element& root, std::string_view name, bool usable) {
+    if (Button* button = componentBelow<Button>(root, name); button != nullptr) {
+        button->interactable = usable;
+    }
+}
+
 }  // namespace
 
 MQR::MQR() = default;
@@ -208,7 +220,8 @@
 
 // Looks everything up first and checks afterwards. Only the parts the reader cannot work without
 // are checked; the title, page indicator, text column group, next-page animator and ending parts
-// may stay null, and the code here that uses them tests for that.
+// may stay null, and the code here that uses them tests for that. The buttons that jump to the
+// first and last page are optional too; they are not kept but looked up by name when needed.
 void MQR::findElements() {
     const Element& root = element();
     questPanel_ = root.findIncludingInactive(QUEST_PANEL);
@@ -240,6 +253,26 @@
     ErrorUtil::isNotNull(nextPageButton_, std::string(NEXT_PAGE) + " button" + where);
     prevPageButton_->addClickHandler([this] { switchTextPage(false); });
     nextPageButton_->addClickHandler([this] { switchTextPage(true); });
+    // Stays within the text on screen: unlike the previous-page button, a jump to the first page
+    // never opens the history.
+    const auto jumpToEnd = [this](bool toLast) {
+        Text& text = *descriptionText_;
+        const int page = toLast ? std::max(1, text.pageCount) : 1;
+        // A second tap can come before the buttons are refreshed; it must not sound or fade again.
+        if (text.shownPage == page) {
+            return;
+        }
+        playPageSound();
+        text.shownPage = page;
+        startTurnFade();
+        refreshPageButtons();
+    };
+    if (Button* first = componentBelow<Button>(root, FIRST_PAGE); first != nullptr) {
+        first->addClickHandler([jumpToEnd] { jumpToEnd(false); });
+    }
+    if (Button* last = componentBelow<Button>(root, LAST_PAGE); last != nullptr) {
+        last->addClickHandler([jumpToEnd] { jumpToEnd(true); });
+    }
     if (Button* report = componentBelow<Button>(root, REPORT_BUTTON); report != nullptr) {
         report->addClickHandler([this] { sendErrorMessage(); });
     }
@@ -835,6 +868,10 @@
     prevPageButton_->interactable =
         text.shownPage != 1 || (!insideEyeVision() && !isOnFirstStepOfRun() && !isPlayerInHistory_);
     nextPageButton_->interactable = text.shownPage != text.pageCount && text.pageCount > 1;
+    // The jump to the first page does not open the history, so on page 1 it has nowhere to lead
+    // even while the previous-page button does.
+    setOptionalButtonUsable(element(), FIRST_PAGE, text.shownPage > 1);
+    setOptionalButtonUsable(element(), LAST_PAGE, nextPageButton_->interactable);
     // The reading frame: where the reader is in the text, and a cue while it runs on.
     if (pageIndicator_ != nullptr) {
         pageIndicator_->text = text.pageCount > 1 ? std::to_string(text.shownPage) +
